The map menu does per-frame work even when it has nothing to do. While the settings or exit panel is open, its shortcut keys are switched off, yet each frame still calls the menu's update and searches the engine's systems for the input before finding that out. Please make the menu cost nothing per frame while it holds its own keys down with one of those two panels, and skip the search whenever the keys are off for another reason. Back and pause must work again as soon as the keys are switched back on by the menu, exactly as today.

update() is the one method of this menu that runs every frame, so it is the hot path here. Today it starts with engine().findSystem<engine::RenderSystem>() and only then tests Commondata.menulayer_iscanplay. findSystem() walks the engine's list of systems and tries a dynamic_cast on each until one fits. When the flag is false, the result of that walk is thrown away on the same line that tests it.

The flag is false for as long as the settings or the exit panel stands open, because ButtonSet() and ButtonKeyBack() clear it and it is raised again only when the panel is left. A player can read the settings for a long time, and in all those frames update() can do nothing at all. There are two separate wastes: the lookup comes before the cheap test, and the call itself happens although this class already knows that it is pointless.

The first waste goes away by testing the flag first and looking up the render system afterwards. Both conditions lead to a plain return, and neither the lookup nor the flag test changes any state, so their order does not affect the result. The null check on render stays, because a run without a render system must still pass through quietly.

For the second waste the engine already offers the right tool. Behaviour::setUpdating(false) takes a behaviour out of the frame's round of update(), and setUpdating(true) puts it back. Its contract says that it takes effect at once, and that later in the same frame's round the behaviour is called, or not, as if it had never left. That matters here: if a click closes the settings early in a frame, update() must still run later in that frame, as it does now.

I considered keeping the RenderSystem pointer between frames instead. That would need a new member, or a static that could outlive the engine it came from, and it would still leave one useless call per frame while a panel is open. Leaving the round removes the call and the lookup together and has no pointer to go stale. With the keys on, the lookup remains, which I accept because that is when its result is used.

The menu must not leave the round from inside update() whenever it finds the flag down. Close_panel() and buyHeart() raise the flag for panels that this class does not open in those methods, so other code probably lowers it too, and that code may also raise it directly without calling this menu. If update() took itself out in that case, nothing might bring it back and the keys would stay dead. So I call setUpdating(false) only in the two methods that clear the flag themselves, and for a flag lowered elsewhere update() keeps running and returns after one test of a bool.

The other half is to put the menu back wherever the flag goes up: ButtonExitYes(), ButtonExitNo(), ButtonBack(), Close_panel() and buyHeart(). For the last two the menu is usually still in the round, and asking for it again should then change nothing. ButtonExitYes() is about to load another scene, but I still pair the two there. The load is carried out later in the frame, and until then the menu should answer exactly as its flag says.

Take the settings open for ten seconds at 60 frames per second. Under the present lines that is 600 calls of update(), each with a search through the systems, and all 600 return with no effect. Under the new lines ButtonSet() takes the menu out, so there are none of these calls until ButtonBack() puts it back. If the flag is instead lowered by other code for the same ten seconds, there are still 600 calls, but each returns before the search.

The pause key deserves a closer look, because update() itself calls ButtonSet(), so setUpdating(false) can run in the middle of the menu's own update(). The engine's base update() hook also marks its behaviour as not updating from inside the call, so leaving during the round is something the loop already has to handle. After that call the method has nothing more to do, and the next frame skips it. Pressing pause again with the settings open does nothing in this method today, and it does nothing afterwards either.

I would have liked one small function that sets the flag and the round together. setUpdating() is protected, so a free function beside setShown() cannot call it, and a private member would have to be declared in the class, which I want to leave as it is. One extra line next to each assignment is short enough, and the comments say that the two belong together. Some comments need mending as well: the one on ButtonBack() counts three changes to undo where there will be four, and the one on ShowKeys() should say that the menu stays out of the round while the key panel is up.

One risk remains to be checked: code elsewhere that sets menulayer_iscanplay to true while the settings or exit panel is open. Today the keys would come back to life under the open panel, whereas afterwards they would wait for one of this menu's own closing methods. The program's buttons for leaving these panels go through ButtonBack(), ButtonExitNo() and ButtonExitYes(), so normal play should not reach that case.

A test can subclass MainMenu, count the calls of update() and run frames. After ButtonSet() or ButtonKeyBack() the count should stand still, and after ButtonBack() or ButtonExitNo() it should grow again, with back and pause answering in the next frame. A further case should clear the flag directly, run a few frames, raise it directly and check that pause opens the settings, which pins down that the menu leaves the round only on its own account. Close_panel() and buyHeart() deserve the same check after ButtonSet(), since they also raise the flag.

@@ -1,9 +1,11 @@
 /*
  * Drives the map screen's panels, switches and shortcut keys through flags in the shared
  * Commondata. menulayer_iscanplay is cleared while the settings or exit panel is open, which
- * silences the keys in update(); UI_panel_show is set by the task and social panels and stops
- * MapMoveEvent from scrolling. The updata methods take no value but read the current state, so a
- * change has to be stored before they are called.
+ * silences the keys in update(). The menu also leaves the frame's round of update() for that time:
+ * the methods here that clear the flag call setUpdating(false), and those that raise it call
+ * setUpdating(true), so the two always go together. UI_panel_show is set by the task and social
+ * panels and stops MapMoveEvent from scrolling. The updata methods take no value but read the
+ * current state, so a change has to be stored before they are called.
  */
 #include "game/menus/main_menu.h"
 
@@ -90,10 +92,15 @@
 }
 
 void MainMenu::update() {
+  // While the flag is down neither key does anything here, so back cannot leave the map from under
+  // an open panel. The settings and exit panels take the menu out of the round altogether, so this
+  // test is for a flag lowered elsewhere. The menu must not leave the round here: whoever lowered
+  // the flag may raise it directly, and then nothing would bring update() back.
+  if (!Commondata.menulayer_iscanplay) return;
+  // Looked up only now, because findSystem() searches the engine's systems with a dynamic_cast on
+  // each, which is wasted on a frame that cannot use the input.
   engine::RenderSystem* render = engine().findSystem<engine::RenderSystem>();
-  // While the settings or exit panel holds the flag down, neither key does anything here, so back
-  // cannot leave the map from under an open panel.
-  if (render == nullptr || !Commondata.menulayer_iscanplay) return;
+  if (render == nullptr) return;
   // Back is tested first, so it wins when both keys go down in the same frame. It leaves for the
   // title directly, without the exit panel that ButtonKeyBack() opens.
   if (render->input().backKeyDown()) ButtonExitYes();
@@ -117,21 +124,26 @@
   // Commondata is shared beyond this scene, so the flag is raised again before leaving; left
   // false, it would keep the keys dead on a later visit.
   Commondata.menulayer_iscanplay = true;
+  // The scene goes only later in the frame; until then update() runs as the raised flag says.
+  setUpdating(true);
   engine().scenes().loadScene("MainStartScene");
 }
 
 // Opens the exit panel over the backdrop and blocks the layer's keys until ButtonExitNo() or
-// ButtonExitYes() raises the flag again.
+// ButtonExitYes() raises the flag again. Until then update() has nothing to do, so the frame
+// leaves it out.
 void MainMenu::ButtonKeyBack() {
   click();
   setShown(planexit, true);
   setShown(planbg, true);
   Commondata.menulayer_iscanplay = false;
+  setUpdating(false);
 }
 
 void MainMenu::ButtonExitNo() {
   click();
   Commondata.menulayer_iscanplay = true;
+  setUpdating(true);
   setShown(planexit, false);
   setShown(planbg, false);
 }
@@ -146,13 +158,19 @@
     setShown(planbg, true);
     setShown(planset, true);
     Commondata.menulayer_iscanplay = false;
+    // Also reached from update() itself, by the pause key: that call is then the last one until
+    // the menu is put back.
+    setUpdating(false);
   }
 }
 
-// Undoes the three changes ButtonSet() makes on opening: the flag, the panel and the backdrop.
+// Undoes the four changes ButtonSet() makes on opening: the flag, the menu's place in the round of
+// update(), the panel and the backdrop. The place comes back at once, so update() still runs in
+// this frame if its turn has not passed.
 void MainMenu::ButtonBack() {
   click();
   Commondata.menulayer_iscanplay = true;
+  setUpdating(true);
   setShown(planset, false);
   setShown(planbg, false);
 }
@@ -182,7 +200,8 @@
 }
 
 // Swaps the settings panel for the key panel. The backdrop and the lowered menulayer_iscanplay
-// stay as ButtonSet() left them, since CloseKeys() returns to the settings.
+// stay as ButtonSet() left them, and the menu stays out of the round of update(), since
+// CloseKeys() returns to the settings.
 void MainMenu::ShowKeys() {
   click();
   setShown(planset, false);
@@ -207,10 +226,12 @@
 void MainMenu::updataSound() { showSwitch(planset, "Buttonaudioset", sound_image, Commondata.game_sound); }
 
 // Raises the layer's keys and frees the map's scrolling together, so it suits panels that set
-// either flag.
+// either flag. The menu is put back into the round of update() with the flag; where the flag was
+// lowered elsewhere it never left, and the call changes nothing.
 void MainMenu::Close_panel(engine::GameObject& panel) {
   click();
   Commondata.menulayer_iscanplay = true;
+  setUpdating(true);
   Commondata.UI_panel_show = false;
   panel.setActive(false);
 }
@@ -225,6 +246,7 @@
 void MainMenu::buyHeart(engine::GameObject& panel) {
   click();
   Commondata.menulayer_iscanplay = true;
+  setUpdating(true);  // with the flag, as in Close_panel()
   progress::GameDataManager* data = progress::GameDataManager::Instance();
   // Exactly the price is enough: the player is then left with no coins.
   if (data != nullptr && data->getCoinCountNumber() >= G.price_heart && data->getHeartNumber() == 0) {
